A placeholder's label often cannot be read. Its glyph size follows only the height of the rectangle, so a long sprite name on a low or narrow rectangle runs past both sides and is cut at each end. That defeats the purpose of the label, which is to tell which sprite is missing. Labels that are too wide should use smaller glyphs, down to the present minimum of 8 px. If that is still too wide and the rectangle is taller than it is wide, the label should run along the height instead. Labels that already fit between the frame bands should look as they do now.

AddPlaceholder picks the label's glyph size from one number, the height lv: 30 % of it, held between 8 and 16. The width lu plays no part in that choice. The text is then measured, centred on the rectangle and clipped to the rectangle's screen box. When the measured width w exceeds lu, the overhang is split evenly, so the label loses its first and its last characters. For a sprite name this is the worst outcome, because the two ends are often what distinguishes one name from another.

This matters in practice because the label is usually an asset name. SpriteRenderer and Image both pass s->name() to AddPlaceholder, and such names can be long while the rectangle is whatever size the sprite would have had. GhostTrails and SkeletonFigures go through AddFigurePlaceholder, where the rectangle is probably taller than it is wide. A tall rectangle gets the largest glyphs and has the least width to put them in, so the present rule works against it.

The first step is to let the size depend on both edges. I keep the 30 % rule as the starting size, because it gives sensible results when there is room, and then step down one pixel at a time until the measured width fits or the size reaches 8. Computing the size directly as a ratio of room to width is tempting, but glyph advances are probably not exactly proportional to the pixel size. The ratio could therefore land one size off and would still need a check by measuring. Stepping costs at most nine distinct sizes per label, and FontFaces::Measure caches its results per font, size and text, so repeated frames do not measure again.

The room for the label is the edge length minus the two frame bands, not the full edge. Text that reaches into the dark frame is harder to read, and the frame is always drawn where a label is, since the label needs more than 6 px on both edges and the frame only more than 4. Because two calculations now depend on the band width, I give it a name, FRAME_WIDTH, and use it for the bands as well. With the value 2.0f, the condition still compares against 4 and the bands keep their geometry.

Shrinking alone does not help a narrow, tall rectangle, because 8 px is already about as small as text can usefully be. I do not want to go below that minimum. Cutting the string is no better: it would drop part of the name, and the command only references its text, so an added ellipsis would need storage that outlives the call. Running the label along the height uses space that is there anyway. The sizing helper therefore takes the edge the text follows and the other edge as separate arguments, so the same rule serves both directions with the two lengths exchanged.

Take a rectangle 100 wide and 40 high, with a label that measures 10 px of width per pixel of glyph size. At present the size is 12 and the width is 120, so 10 px are cut off at each end. With the new rule the room is 96. Sizes 12, 11 and 10 give 120, 110 and 100, which are all too wide, and size 9 gives 90, which fits. The label is shown whole.

Now take the same label on a rectangle 40 wide and 200 high. At present the size is 16 and the width is 160, so only the middle 40 px are visible. With the new rule even size 8 needs 80 px where 36 are available, and the height exceeds the width, so the label is turned. Its size then starts from 30 % of 40, which is 12, and its width of 120 fits in the room of 196. It reads upwards from y 40 to y 160 if the rectangle starts at y 0.

The turn itself is a quarter turn to the left: the text's direction becomes axisV and its upward direction becomes -axisU. This keeps the orientation of the two axes, so the text is rotated and not mirrored. It has to come after the place where axisU may be negated, so that it starts from the corrected axes. I always turn the same way. Choosing the side from the screen direction would make the label jump when a nearly upright figure sways, at the price that a rectangle which is itself rotated by a quarter turn to the left shows a turned label upside down.

Some labels still do not fit, for instance a very long name on a small square. They stay centred at 8 px and are clipped, as they are today. A turned label that is too long even for the height is clipped as well, but it shows more than it would across, because turning requires lv to be greater than lu. The comment on the figure's mark says that the label sits below it in the middle, which no longer holds for a turned label, so that comment needs correcting.

A test should pin down four cases: a label with ample room keeps its size and its corners, a wide label on a low rectangle gets a smaller pixelSize and a width within the frame, a narrow tall rectangle gets corners whose first edge runs upwards, and a small square keeps an 8 px label that runs across. Widths depend on the font found at run time, so the expected values should be derived from FontFaces::Measure and not written as constants. The number of commands per placeholder does not depend on the new sizing, since the label is still a single text command.

@@ -2,7 +2,8 @@
  * Appends draw commands to a list, in call order. Push creates each command and stamps it with the
  * builder's current clip, so a clip must be set before the commands it should affect. Triangle
  * vertices go into one shared array, and commands refer to them by range. Placeholders are
- * composed from the same solid and text commands, then flagged so they can be told apart.
+ * composed from the same solid and text commands, then flagged so they can be told apart. Their
+ * labels shrink to fit the rectangle, and may run along the height of a narrow one.
  */
 #include "engine/render/DrawList.h"
 
@@ -78,6 +79,29 @@
   c.text = text;
   c.color = color;
 }
+
+namespace {
+
+// Measures of a placeholder, in screen pixels.
+constexpr float FRAME_WIDTH = 2.0f;
+constexpr int MIN_LABEL_SIZE = 8;
+constexpr int MAX_LABEL_SIZE = 16;
+
+// What the frame's two bands leave free of an edge: 100 gives 96.
+float LabelRoom(float edge) { return edge - 2 * FRAME_WIDTH; }
+
+// The glyph size for a label that runs along an edge of length `along`, where the other edge has
+// length `across`. It starts at 30 % of `across`, held between 8 and 16: 40 gives 12, 20 gives 8
+// and 100 gives 16. From there it goes down until the label fits between the frame's bands. At the
+// minimum size the label may still be too long, which the caller has to check.
+int FitLabelSize(const Font* font, std::string_view label, float along, float across) {
+  int size = std::clamp(static_cast<int>(across * 0.3f), MIN_LABEL_SIZE, MAX_LABEL_SIZE);
+  // Measured at each size, since advance widths need not scale exactly with the size.
+  while (size > MIN_LABEL_SIZE && FontFaces::Measure(font, label, size) > LabelRoom(along)) --size;
+  return size;
+}
+
+}  // namespace
 
 // Corners 0 to 1 run along the width and 0 to 3 along the height, with 2 opposite 0. The rectangle
 // may be rotated or mirrored, so everything is built from these two edges.
@@ -93,8 +117,8 @@
   float lu = u.magnitude(), lv = v.magnitude();
   // At 4 px or less, the 2 px bands from opposite edges would meet or overlap, so only the fill is
   // drawn.
-  if (lu > 4 && lv > 4) {
-    Vector2 du = u / lu * 2.0f, dv = v / lv * 2.0f;
+  if (lu > 2 * FRAME_WIDTH && lv > 2 * FRAME_WIDTH) {
+    Vector2 du = u / lu * FRAME_WIDTH, dv = v / lv * FRAME_WIDTH;
     const Vector2 bands[4][4] = {
         {corners[0], corners[1], corners[1] + dv, corners[0] + dv},
         {corners[3] - dv, corners[2] - dv, corners[2], corners[3]},
@@ -103,12 +127,14 @@
     };
     for (const auto& band : bands) AddSolid(band, frame, sourceId);
   }
-  // Label: centred, at most 16 px, clipped to the rectangle's screen box.
+  // Label: centred, 8 to 16 px, clipped to the rectangle's screen box.
   if (!label.empty() && lu > 6 && lv > 6) {
     const Font* font = FontFaces::Default();
-    // 30 % of the height, held between 8 and 16: a height of 40 gives 12, 20 gives 8 and 100 gives
-    // 16.
-    int size = std::clamp(static_cast<int>(lv * 0.3f), 8, 16);
+    int size = FitLabelSize(font, label, lu, lv);
+    // A label too wide even at the smallest size runs along the height when that is the longer
+    // edge. The two edges then swap their parts in choosing the size.
+    const bool turned = lv > lu && FontFaces::Measure(font, label, size) > LabelRoom(lu);
+    if (turned) size = FitLabelSize(font, label, lv, lu);
     float w = FontFaces::Measure(font, label, size), h = FontFaces::LineHeight(font, size);
     Vector2 center = (corners[0] + corners[2]) * 0.5f;
     Vector2 axisU = u / lu, axisV = v / lv;
@@ -121,6 +147,13 @@
         axisV = -axisV;
       else
         axisU = -axisU;
+    }
+    // A quarter turn to the left, so the label of an upright rectangle reads from bottom to top:
+    // axes (1, 0) and (0, 1) become (0, 1) and (-1, 0). This rotates the text without mirroring it.
+    if (turned) {
+      const Vector2 upwards = axisV;
+      axisV = -axisU;
+      axisU = upwards;
     }
     Vector2 textCorners[4] = {
         center - axisU * (w / 2) - axisV * (h / 2), center + axisU * (w / 2) - axisV * (h / 2),
@@ -150,8 +183,9 @@
 void DrawListBuilder::AddFigurePlaceholder(const Vector2 corners[4], Color tint,
                                            std::string_view label, int32_t sourceId) {
   AddPlaceholder(corners, tint, label, sourceId);
-  // The mark: a fifth of the width in from the front edge, from 60 % to 85 % of the height (above
-  // the label, which sits in the middle).
+  // The mark: a fifth of the width in from the front edge, from 60 % to 85 % of the height. That is
+  // above the middle, where a label across the width sits. A label turned along the height passes
+  // beside the mark, unless the rectangle is hardly wider than the line of text.
   const Vector2 across = (corners[0] - corners[1]) * 0.2f, up = corners[2] - corners[1];
   // Corner 1 to corner 2 is the front edge. For a 100 x 200 rectangle at the origin, the mark
   // spans x 80 to 100 and y 120 to 170. Being built from the corners, it changes sides when the
